Reading the bank device lists repeats itself. Returning a list and finding a device's type each open the file and step through its lines with their own loop. The rules for what counts as an entry are spelled out inline: the required length is a bare 8, and lowercasing a whole text is written out separately for caller input. An overlong line is also assembled completely before it is rejected. Please restructure this so that the list walk and the entry rules are each stated once, and a hopeless line is dropped early. Results, messages and line limits must stay as they are.

The code that deals with the bank device lists has two readers and one set of entry rules, and neither is written down in a single place. read_list opens the path with mdm::fopen_regular, builds a LineReader with kDevListLineMax and loops until next() gives nothing. device_type does the same inside its loop over the types, with kTypeLineMax as the limit. The two differ only in the limit, in what they do with a line, and in how they treat a file that does not open.

That last difference is the one worth protecting. read_list prints "open file error" and returns nullopt, whereas device_type quietly continues with the next type. Today I have to read both loops to see that this is the only real disagreement about opening. A shared walk makes it explicit, because each caller then decides for itself what an unopened list means.

The entry rules have a similar problem. normalise_line contains the three characters to strip, the number 8 and the zero-byte check inline. normalise_input lowercases a whole text with its own loop over ascii_lower. None of this is wrong, but a reader has to infer that 8 is the length of an entry, and the loop in normalise_input says how the text is lowercased rather than simply that it is.

There is also a small waste in normalise_line. It appends every character that is not a line feed, tab or blank, and only then compares the size with 8. The list reader accepts lines of up to 511 characters, so a long comment line can grow a string of several hundred characters just to be thrown away. The answer is already known at the ninth kept character, or at the first zero byte.

I therefore want one function template, walk_list, which takes the path, the line limit and a callable. It returns one of three outcomes: the file was not opened, the walk reached the end, or the callable asked to stop. A plain bool is not enough, because read_list needs to know whether the file opened and device_type needs to know whether a line matched. With a bool, one of them would have to smuggle its answer out through a captured variable.

I considered mdm::read_regular, which returns the whole content, and splitting that text in memory. I decide against it for two reasons. It returns nullopt when a read fails partway, so a list that today yields the lines before the failure would yield nothing. It would also mean writing a second line splitter that has to skip overlong lines exactly as LineReader does. Keeping fopen_regular and LineReader inside the shared walk leaves both matters untouched.

I also considered making device_type compare against normalised entries, since normalise_line is right there. That would change answers: the declared contract is that a raw line begins with product plus vendor, so an uppercase line or one with a leading blank does not match a lowercase key. The callable in device_type must keep using starts_with on the raw line. The two limits, 127 and 511, must stay separate for the same reason, and that is why the limit is a parameter of walk_list.

For normalise_line, take the line "0BDA 8153" followed by a line feed. The present loop skips the blank and the line feed, builds "0bda8153", finds size 8 and no zero byte, and returns it. The new loop skips the same characters and builds the same eight, and since no ninth character arrives, the size check at the end passes and the result is again "0bda8153". Now take "12345678 # front desk". Today the code builds "12345678#frontdesk", which is 18 characters, and then rejects it. The new loop already holds eight characters when it meets the hash sign, so it returns nullopt there.

The zero byte deserves a separate look, because its check moves. Today a line of exactly eight kept characters with a zero byte among them fails the find call, and any other length fails the size comparison. In the new loop a zero byte is not one of the stripped characters, so it reaches the check and ends the function with nullopt unless a ninth kept character has already done so. Both forms reject every line that holds a zero byte. A line that is too short, such as "abc" or an empty one, leaves the loop normally and is refused by the final comparison with kEntrySize.

In read_list the callable always returns false, since the whole list is wanted, and it still pushes duplicates because the list is handed out as the file holds it. The message is printed only for the unopened outcome, so an empty file still gives an empty vector and no message. In bank_ops.cpp the result goes through value_or with an empty vector, so the split between nullopt and an empty list makes no difference there, but in read_list itself it must not move. In device_type, a key "11110001" on a line of the list for type 3, with no earlier match, gives kStopped for that type and returns 3. An earlier list that does not open gives kNotOpened, which is simply not a match, and the loop moves on.

normalise_input changes least. The null check stays in front, so lowered always receives a valid C text, and the comparison with earlier entries still works on the lowercased string. Inputs "0BDA8153" and "0bda8153" give one kept entry, "0bda8153", both today and afterwards. It deliberately does not go through normalise_line, because it neither strips blanks nor demands a length, and callers of the set and delete operations get their entries in that form.

No signature moves, so the callers in bank.cpp and bank_ops.cpp and the fuzz target compile as before. The only include I add is utility, for std::move, which read_list and normalise_input already rely on. Tests should pin the points where a rewrite could slip: eight kept characters followed by a ninth, a zero byte at position eight and at position nine, an empty list against a missing one, and a device found in a later list when an earlier one cannot be opened. Some of these are probably covered already, and all of them should hold equally before and after the restructuring.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "bank_files.h"
 #include "bank_io.h"
@@ -21,31 +22,67 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        c = ascii_lower(c);
+    return result;
+}
+
+// The exact length of a device list entry.
+constexpr std::size_t kEntrySize = 8;
+
+// The characters a list line may hold that are no part of its entry.
+bool is_filler(char c) {
+    return c == '\n' || c == '\t' || c == ' ';
+}
+
+enum class WalkEnd { kNotOpened, kEndOfFile, kStopped };
+
+// Hands the raw lines of a list file to `visit` in order, until it answers true (stop) or
+// the file ends. Lines longer than `max_line` are skipped. What an unopened list means is
+// left to the caller.
+template <class Visit>
+WalkEnd walk_list(const std::string& path, std::size_t max_line, Visit visit) {
+    mdm::FilePtr file = mdm::fopen_regular(path);
+    if (!file)
+        return WalkEnd::kNotOpened;
+    LineReader reader(file.get(), max_line);
+    while (auto line = reader.next()) {
+        if (visit(*line))
+            return WalkEnd::kStopped;
+    }
+    return WalkEnd::kEndOfFile;
+}
+
 }  // namespace
 
 std::optional<std::string> normalise_line(std::string_view line) {
     std::string entry;
     for (char c : line) {
-        if (c != '\n' && c != '\t' && c != ' ')
-            entry += ascii_lower(c);
+        if (is_filler(c))
+            continue;
+        // A zero byte or one character too many settles it: the rest need not be read.
+        if (c == '\0' || entry.size() == kEntrySize)
+            return std::nullopt;
+        entry += ascii_lower(c);
     }
-    if (entry.size() != 8 || entry.find('\0') != std::string::npos)
+    if (entry.size() != kEntrySize)
         return std::nullopt;
     return entry;
 }
 
 std::optional<std::vector<std::string>> read_list(const std::string& path) {
-    mdm::FilePtr file = mdm::fopen_regular(path);
-    if (!file) {
+    std::vector<std::string> entries;
+    WalkEnd end = walk_list(path, kDevListLineMax, [&entries](std::string_view line) {
+        // Duplicates stay: the list is handed out as the file holds it.
+        if (auto entry = normalise_line(line))
+            entries.push_back(std::move(*entry));
+        return false;  // the whole list is wanted
+    });
+    if (end == WalkEnd::kNotOpened) {
         std::fputs("open file error\n", stderr);
         return std::nullopt;
-    }
-    std::vector<std::string> entries;
-    LineReader reader(file.get(), kDevListLineMax);
-    while (auto line = reader.next()) {
-        // Duplicates stay: the list is handed out as the file holds it.
-        if (auto entry = normalise_line(*line))
-            entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -56,9 +93,7 @@
     for (int i = 0; entries && i < count; ++i) {
         if (!entries[i])
             continue;
-        std::string entry = entries[i];
-        for (char& c : entry)
-            c = ascii_lower(c);
+        std::string entry = lowered(entries[i]);
         if (seen.insert(entry).second)
             kept.push_back(std::move(entry));
     }
@@ -70,14 +105,12 @@
     if (!key)
         return kNotBank;
     for (int type = 0; type < kNotBank; ++type) {
-        mdm::FilePtr file = mdm::fopen_regular(paths.devlist(type));
-        if (!file)
-            continue;
-        LineReader reader(file.get(), kTypeLineMax);
-        while (auto line = reader.next()) {
-            if (line->starts_with(*key))
-                return type;
-        }
+        WalkEnd end = walk_list(paths.devlist(type), kTypeLineMax, [&key](std::string_view line) {
+            return line.starts_with(*key);
+        });
+        // A list that cannot be opened counts as one without the device.
+        if (end == WalkEnd::kStopped)
+            return type;
     }
     return kNotBank;
 }
